findAttributeValue counts end tags without looking at their names. If a configuration has a misspelled or missing end tag before the wanted element, the function can return a span from a document that does not parse. It can also claim that an element is missing when it is plainly there. A text that breaks off with elements still open gets the same misleading reason, or even whatever message the caller's error string already held. Such documents should be refused, with a reason that names the offending element and its line, because a person has to find and repair the mistake. Results for well-formed documents must stay as they are.

findAttributeValue tracks its position in the document with two numbers. depth is how many elements are open, and matched is how many of them belong to the wanted path. A start tag raises depth and an end tag lowers it. A tag can be the next path step only while the two are equal. This works as long as every end tag closes the element that was opened last, and nothing in the function checks that this is so.

The cause is in the branch for closing tags. It handles depth being 0 and depth being equal to matched, and otherwise it just decrements depth. tag.name is already filled in at that point, but the branch never reads it. An end tag with any name therefore closes whatever happens to be open. The function promises to return false when the document does not parse, and here it breaks that promise.

The first bad result is a false success. Take `<r><c></d><j v="1"/></r>` with path {"j"} and attribute v. After `<r>` and `<c>`, depth is 2 and matched is 1. `</d>` brings depth back to 1, so `<j>` counts as a child of the root and the function returns true with the span from 16 to 17. tinyxml2 refuses such a document, so the daemon would probably not load it, yet the calibration code is told that the value was found.

The second bad result is a wrong reason. Put `<r>`, `<c>`, `<d>`, `</c>`, `<j v="1"/>` and `</r>` on six lines of their own, so that the end tag of d is missing. depth reaches 3 at `<d>`, and `</c>` lowers it only to 2, so `<j>` is taken for a grandchild of the root and skipped. `</r>` lowers depth to 1 and the text ends. The error is then "<r> has no element <j>", although `<j>` is there on line 5. Someone reading that message looks in the wrong place.

The statement after the loop has two faults of its own. When the text runs out while elements are open, it reports a missing child, although the real trouble is that the document is cut off. It also assigns the error only if the string is empty on entry. If a caller passes a string that still holds "<r> has no attribute v" from an earlier call, and the new text is empty, that old message comes back instead of "no root element". I could clear the string at the top, but that would also wipe it on success, which the function does not do today. Assigning it on every failing path is enough.

A counter cannot tell which name an end tag ought to carry, so I need the names of the open elements. I replace depth with a vector of a small OpenElement struct, which holds the name and the position where the start tag begins. The position costs one number per element, and it lets the message give the line of the start tag as well. Inside the loop, depth becomes a constant taken from the vector's size right after the tag is read. The comparisons with matched, and the worked example in the comment beside matched, then keep their meaning without being rewritten.

Another way would be to parse the text with tinyxml2 first and search only if that succeeds. That would read every document twice, and its error would not come in the wording used here. The scanner already has the tag's name in hand at the moment it matters, so the check belongs there. I compare the names exactly, case included, since that is what XML requires and, as far as I know, what tinyxml2 does.

The check goes into a helper, closeElement, next to the other functions that read markup. It keeps the "unexpected end tag" error for an end tag with nothing open. It refuses a name that differs from the innermost open element, and otherwise it pops that element. For the first example the result is now false with "line 1: end tag </d> does not match element <c> from line 1". For the six-line example it is "line 4: end tag </c> does not match element <d> from line 3". I considered guessing whether the end tag is misspelled or an inner end tag is missing. Naming both tags with their lines gives the reader enough to decide, without a guess that may be wrong.

The order inside the closing branch matters. The name check has to come before the test of depth against matched, because otherwise a wrongly named end tag could still produce the message about a missing child. Once the check has passed, depth is at least 1, and matched is at least 1 as well because the root has been seen. The "?" fallback for matched being 0 can therefore never be used, and I drop it. That case now returns directly instead of breaking out of the loop, so the code after the loop has a single meaning: the text ran out.

After the loop there are two possibilities. If no element is open, there was no root element. If one is open, the innermost one has no end tag, and the message gives its name and line. The root cannot have been closed by then, because its end tag returns from inside the loop, as does a root that is empty.

Some things stay as they are. An end tag that closes with "/>" is still read as an empty element, so it is never compared with the open ones. The search still returns as soon as it reaches the wanted element, so well-formed documents give the same spans. Their messages for a missing element or attribute also keep their wording.

Tests should pin down both examples with their full messages. `<r><c><j v="1"/>` should fail with "line 1: element <c> has no end tag". A call on an empty text with an error string that is already filled should give "no root element". A well-formed document with nested elements of the same name before the wanted one should still yield its span, to show that the stack is popped correctly. The comment at the top says that two counters stand in for a stack, so it has to change too.

@@ -2,9 +2,10 @@
  * Locates an attribute's value by walking XML text tag by tag, without building a tree, so the
  * result is a byte span into the very string that was passed in. findAttributeValue owns the
  * position: at each '<' skipOtherMarkup gets the first try, then readTag, and each moves the
- * position past what it consumed. Two counters stand in for a stack of open elements. The list
- * functions work on a value alone: replacePieces numbers pieces exactly as listPieces splits them.
- * No state is kept between calls.
+ * position past what it consumed. The open elements are kept on a stack, so that closeElement can
+ * hold each end tag against the element it closes, and a counter tells how many of them are steps
+ * of the path. The list functions work on a value alone: replacePieces numbers pieces exactly as
+ * listPieces splits them. No state is kept between calls.
  */
 #include "tools/calibrate/fit/config_text.h"
 
@@ -42,6 +43,12 @@
     std::vector<std::pair<std::string, TextSpan>> attributes;
     bool closing = false;  // "</..."
     bool empty = false;    // ".../>"
+};
+
+// An element whose end tag is still to come.
+struct OpenElement {
+    std::string name;
+    size_t begin = 0;  // where the '<' of its start tag lies, for the error text
 };
 
 // Reads the tag beginning at text[pos] == '<' of a text that ends at `size`;
@@ -100,6 +107,27 @@
     }
     error = lineOf(text, open) + ": element <" + tag.name + "> is not closed properly";
     return false;
+}
+
+// Takes the innermost element off `open`, closed by the end tag `tag` that begins at text[pos].
+// False when no element is open or the innermost one has another name. tinyxml2 refuses such a
+// document; reading on would look up the elements that follow at the wrong level.
+bool closeElement(const std::string& text, size_t pos, const Tag& tag, std::vector<OpenElement>& open,
+                  std::string& error) {
+    if (open.empty()) {
+        error = lineOf(text, pos) + ": unexpected end tag";
+        return false;
+    }
+    const OpenElement& innermost = open.back();
+    if (tag.name != innermost.name) {
+        // Either tag may be the mistake: the end tag misspelled, or the end tag of the innermost
+        // element left out. So the text names both, each with its line.
+        error = lineOf(text, pos) + ": end tag </" + tag.name + "> does not match element <" + innermost.name +
+                "> from " + lineOf(text, innermost.begin);
+        return false;
+    }
+    open.pop_back();
+    return true;
 }
 
 // Skips markup that is not an element (comment, CDATA, declaration,
@@ -135,9 +163,10 @@
                         TextSpan& value, std::string& error) {
     // tinyxml2 reads a document up to its first NUL.
     const size_t size = std::min(text.size(), strlen(text.c_str()));
-    // Elements open on the way down; `matched` of them are the path's first
-    // elements (the root counts as matched once seen).
-    size_t depth = 0;
+    // Elements open at the current position, the root first; depth in the loop is their number.
+    // The first `matched` of them are the path's first elements (the root counts as matched once
+    // seen).
+    std::vector<OpenElement> open;
     // A tag can be the next path step only while depth == matched. For path {a, b} in
     // <r><c><a/></c><a><b>, the root gives matched 1 and depth 1; <c> raises depth to 2, so the
     // inner <a/> is ignored; </c> brings depth back to 1, the next <a> gives matched 2, and <b>
@@ -160,17 +189,16 @@
         }
         Tag tag;
         if (!readTag(text, size, pos, tag, error)) return false;
+        // Counted before the tag takes effect: an end tag's own element is still included.
+        const size_t depth = open.size();
         if (tag.closing && !tag.empty) {
-            if (depth == 0) {
-                error = lineOf(text, lt) + ": unexpected end tag";
+            if (!closeElement(text, lt, tag, open, error)) return false;
+            if (depth == matched) {
+                // The element whose child was wanted ended without it. matched is at least 1,
+                // since closeElement fails while nothing is open.
+                error = where + " has no element <" + path[matched - 1] + ">";
                 return false;
             }
-            if (depth == matched) {
-                // The element whose child was wanted ended without it.
-                error = where + " has no element <" + (matched == 0 ? std::string("?") : path[matched - 1]) + ">";
-                break;
-            }
-            --depth;
             continue;
         }
         bool target = false;
@@ -203,11 +231,16 @@
             }
             continue;
         }
-        ++depth;
-    }
-    // Reached without an error when the text runs out early. The index is in range, since matching
-    // the last step returns from inside the loop.
-    if (error.empty()) error = rootSeen ? where + " has no element <" + path[matched - 1] + ">" : "no root element";
+        open.push_back(OpenElement{tag.name, lt});
+    }
+    // Reached only when the text runs out. The end of the root returns from inside the loop, so
+    // once a root was seen at least that one is still open here. The error is set whatever it held
+    // before, since a caller may use one string for several calls.
+    if (open.empty()) {
+        error = "no root element";
+    } else {
+        error = lineOf(text, open.back().begin) + ": element <" + open.back().name + "> has no end tag";
+    }
     return false;
 }
 
